The PostgreSQL record tests stop the server in the middle of a run, but they cover only attempts that both begin and end while it is away. Outages at other moments need cases too: before the record is first opened, between an attempt's start and its end, and during an attempt that is never finished. Each row must still arrive once, with the right outcome. The tests should also confirm that an end saved during an outage is reported as saved, and that sending to an unreachable server gives an error. A server that does not come back between tests, or tables left over from an earlier test, should fail clearly during setup.

The opening comment of this file promises that rows wait in the local file while the server is away and arrive once when it answers again. How hard that promise is depends on when the server disappears. The existing outage test begins a row after `server_->Stop()` and finishes it before the server returns, so both halves of the attempt are queued together. I want the other moments pinned down as well, because a real outage does not wait for an attempt to be over.

The most interesting moment lies between a row's start and its end. The server then already holds a row without an outcome, and the end has to complete that row. A sender that inserted a second row instead would probably still pass the existing outage test, because there the server receives nothing about the attempts until both halves are queued. `ProductionRecord` documents that a row's state is sent under its unique id with a revision, so completing the row in place is the stated contract and a test may rely on it.

The second moment is an attempt that begins during the outage and never ends, as when the process is killed. The record types define such a row as having no outcome in the store and reading as `Interrupted`. The existing outage test finishes all its rows and closes with a check that no row has a NULL outcome, so it cannot cover this case. The new case destroys the record without calling `Finish`, brings the server back and opens the record again. It then expects one row that reads as interrupted and has no end time.

The third moment is before the first open. `SetUp` drops both tables, so if the server stops right afterwards, nothing that the record needs exists on the server when it returns. The last test in the file uses an address that never answers, so it shows that rows are kept but can never show them arriving. The new case opens the record with the server stopped, records one finished and one unfinished attempt, starts the server and expects both rows there.

Two of these cases keep the same record object open across the restart, and that matters for how the test sends the queue. The header says that `SendQueued` returns the number of rows still queued, or -1 when the server cannot be reached. Whether the very first call after a restart succeeds probably depends on how the record notices that its old connection is dead, and I do not want to pin that detail. The small helper `SendsAll` therefore calls `SendQueued` until it returns 0, at most 200 times with 50 ms between the calls, and otherwise fails with the last count and error.

I considered a single `SendQueued` call followed by a strict comparison with 0. It is shorter, but it would turn one failed call on a stale connection into a test failure, although the contract that matters is that rows arrive once. I also considered waiting for the background sender alone. How long it waits between attempts after an outage would still have to be checked, so a time limit there would be a guess. Asking for the send explicitly avoids both problems, and the row counts afterwards stay exact.

Another option is to put the extra attempts into the existing outage test. That would change its totals and mix several reasons for failure in one body. Separate tests keep the existing numbers as they are, and a failing test name then says which moment of the outage is broken.

The cases depend on a setup that can be trusted, and today `SetUp` is weak there. It calls `server_->Start()` and ignores the returned bool, then runs the DROP statements and ignores their output. With more tests that stop the server, a failed restart becomes a more likely way for the next test to go wrong, so `SetUp` has to assert the result and print `Log()`. A fatal failure in `SetUp` keeps the test body from running, which is what I want here.

Take a restart that fails as the first example. Under the present lines `Start()` returns false, nobody looks at it, and the test body runs against no server. `Query` returns an empty string because psql cannot connect, so `ServerRows()` gives -1 and the failure reads as if the record had lost rows. Under the new lines the assertion in `SetUp` fails first, with "PostgreSQL did not start again" and the log.

The second example is a DROP that does not take effect while three rows from an earlier test remain. At present, a test that adds one row would count 4 with `ServerRows()`, and the fault would look like duplicated sending, the very thing these tests are meant to detect. The new lines ask the server whether `to_regclass` is NULL for both `attempts` and `pellrun_schema`. With unaligned, tuples-only output the answer is "t" and a newline when both tables are gone, and "f" and a newline when either one remains, so `SetUp` stops there.

For the row that spans the outage, the values are simple. After `Begin` and a `SendQueued` that returns 0, the server has one row whose outcome is NULL. After the stop, `Finish` with `RecordOutcome::Failed` returns true, because the end is saved locally, and `SendQueued` returns -1. Once the server is back and the queue is empty, the count over all rows is still 1 and the count for 'failed' is 1. A sender that inserted a new row would make the total 2.

Two existing tests deserve a sharper check for the same reason. In the existing outage test, the result of finishing the `running` row is thrown away, and during the outage only `TakeSaveFailure` says that nothing was lost. `Finish` is documented to return false when the end could not be saved, so expecting true states directly that the local file took it. In the unreachable-server test, `List` is expected to fail with an error, and `SendQueued` should do likewise by returning -1 with some text. I clear `error` first, so that the message from `List` cannot satisfy the check.

I avoid one tempting assertion: checking the server's rows between the restart and `SendsAll`. The background thread may deliver the queue at any time after the server answers, so a count taken there would be a race. The new tests count only after the queue is empty or after `List` has succeeded on a freshly opened record. The opening comment should also name the moments that are now covered, so that a reader knows the outage cases are deliberate.

@@ -1,5 +1,7 @@
 // The record on a PostgreSQL server of the test's own: rows arrive; while the server is away they
-// wait in the local file and arrive once when it answers again.
+// wait in the local file and arrive once when it answers again, whether it went away before the
+// record was first opened, between a row's start and its end, or during an attempt that is never
+// finished.
 #include "tests/core/record/record_fixture.h"
 #include "tests/support/postgres_server.h"
 
@@ -23,8 +25,13 @@
     }
     void SetUp() override {
         if (!server_) GTEST_SKIP() << "no PostgreSQL server (the postgresql package)";
-        server_->Start();
+        // The test before this one may have left the server stopped.
+        ASSERT_TRUE(server_->Start()) << "PostgreSQL did not start again: " << server_->Log();
         server_->Query("DROP TABLE IF EXISTS attempts; DROP TABLE IF EXISTS pellrun_schema");
+        ASSERT_EQ(server_->Query("SELECT to_regclass('attempts') IS NULL "
+                                 "AND to_regclass('pellrun_schema') IS NULL"),
+                  "t\n")
+            << "the tables of an earlier test are still there";
     }
 
     std::unique_ptr<ProductionRecord> OpenServer() {
@@ -36,6 +43,19 @@
     int ServerRows(const std::string& where = "true") {
         const std::string count = server_->Query("SELECT count(*) FROM attempts WHERE " + where);
         return count.empty() ? -1 : std::stoi(count);
+    }
+
+    // Sends the whole queue of a record that stayed open while the server was away. The first
+    // tries may still meet the connection that the stop cut.
+    static ::testing::AssertionResult SendsAll(ProductionRecord& record) {
+        std::string error;
+        int queued = -1;
+        for (int tried = 0; tried < 200; ++tried) {
+            queued = record.SendQueued(error);
+            if (queued == 0) return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return ::testing::AssertionFailure() << "SendQueued still gives " << queued << ": " << error;
     }
 
     static PostgresServer* server_;
@@ -89,7 +109,7 @@
         const RecordId running = record->Begin(StartOf("during"));
         for (int i = 0; i < 4; ++i)
             record->Finish(record->Begin(StartOf("during")), EndOf(RecordOutcome::Done));
-        record->Finish(running, EndOf(RecordOutcome::Stopped));
+        EXPECT_TRUE(record->Finish(running, EndOf(RecordOutcome::Stopped)));
         EXPECT_EQ(record->SendQueued(error), -1);
         EXPECT_FALSE(error.empty());
         EXPECT_FALSE(record->TakeSaveFailure());  // kept locally: nothing was lost
@@ -111,6 +131,49 @@
     EXPECT_EQ(ServerRows("outcome IS NULL"), 0);
 }
 
+// The server has a row's start and goes away before its end: the end waits, then completes that
+// row instead of adding another.
+TEST_F(PostgresRecord, ARowBegunBeforeTheServerGoesAwayIsCompletedOnce) {
+    auto record = OpenServer();
+    ASSERT_TRUE(record);
+    const RecordId running = record->Begin(StartOf("p1"));
+    ASSERT_GT(running, 0);
+    std::string error;
+    ASSERT_EQ(record->SendQueued(error), 0) << error;
+    EXPECT_EQ(ServerRows("outcome IS NULL"), 1);
+    server_->Stop();
+    EXPECT_TRUE(record->Finish(running, EndOf(RecordOutcome::Failed)));
+    EXPECT_EQ(record->SendQueued(error), -1);
+    ASSERT_TRUE(server_->Start()) << server_->Log();
+    EXPECT_TRUE(SendsAll(*record));
+    EXPECT_EQ(ServerRows(), 1);
+    EXPECT_EQ(ServerRows("outcome = 'failed'"), 1);
+    const std::vector<RecordRow> rows = All(*record);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].outcome, RecordOutcome::Failed);
+    EXPECT_TRUE(rows[0].ended);
+}
+
+TEST_F(PostgresRecord, ARowLeftUnfinishedWhileTheServerIsAwayArrivesAsInterrupted) {
+    {
+        auto record = OpenServer();
+        ASSERT_TRUE(record);
+        server_->Stop();
+        EXPECT_GT(record->Begin(StartOf("p1")), 0);  // never finished
+        EXPECT_FALSE(record->TakeSaveFailure());
+    }
+    ASSERT_TRUE(server_->Start()) << server_->Log();
+    auto record = OpenServer();
+    ASSERT_TRUE(record);
+    const std::vector<RecordRow> rows = All(*record);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].port, "p1");
+    EXPECT_EQ(rows[0].outcome, RecordOutcome::Interrupted);
+    EXPECT_FALSE(rows[0].ended);
+    EXPECT_EQ(ServerRows(), 1);
+    EXPECT_EQ(ServerRows("outcome IS NULL"), 1);
+}
+
 // The background sender delivers a row's end without anyone asking.
 TEST_F(PostgresRecord, TheSenderDeliversWhileTheRecordIsOpen) {
     auto record = OpenServer();
@@ -133,6 +196,25 @@
     std::string error;
     EXPECT_FALSE(opened.record->List({}, rows, error));
     EXPECT_NE(error.find("nonexistent"), std::string::npos) << error;
+    error.clear();
+    EXPECT_EQ(opened.record->SendQueued(error), -1);
+    EXPECT_FALSE(error.empty());
+}
+
+// The server has no tables yet when it comes back.
+TEST_F(PostgresRecord, ARecordFirstOpenedWhileTheServerIsAwaySendsOnceItIsBack) {
+    server_->Stop();
+    auto record = OpenServer();
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(record->Finish(record->Begin(StartOf("p1")), EndOf(RecordOutcome::Done)));
+    EXPECT_GT(record->Begin(StartOf("p2")), 0);  // left unfinished
+    std::string error;
+    EXPECT_EQ(record->SendQueued(error), -1);
+    EXPECT_FALSE(record->TakeSaveFailure());
+    ASSERT_TRUE(server_->Start()) << server_->Log();
+    EXPECT_TRUE(SendsAll(*record));
+    EXPECT_EQ(ServerRows(), 2);
+    EXPECT_EQ(ServerRows("port = 'p1' AND outcome = 'done'"), 1);
 }
 
 }  // namespace
